The keyboard tests of the scheduling page leave several keys unproven. A time is chosen with Return only, the calendar is never walked backwards or across days without times, and Escape is never pressed while the booking dialog is open. Please cover Enter and Space on a time, the left and right arrows across such gaps, Escape during a running booking, and Escape after a failed one. A patient without a mouse depends on all of these. The tests also repeat the same steps to open the page, which should be shared. Keep every existing check.

The page opener in the SchedulingKeyboard fixture, openOnStack, takes only the save function and always builds the page from twoLocationsReply(). Any test that needs a different schedule therefore has to build the window, the dashboard and the page itself. The test of the times list does exactly that with its own reply. The test of the location addresses repeats the same steps although it uses the very schedule that openOnStack already provides. New keyboard cases need small schedules of their own, so the opener has to take one first.

There are two kinds of gap in coverage. The first is keys on the date-and-time step. The header of TimeSlotCell says that Return and Enter choose a time as Space does, and the header of TimeSlotCalendar says that the arrow keys move to the next day with times in their direction. The second is Escape in the booking dialog, whose reject() is documented as ignored while the post runs. The existing Escape step at the end of the arrow test closes the page itself, and the full booking walk leaves the dialog with Return on its close button.

I give openOnStack a second parameter for the reply, with twoLocationsReply() as its default, so the calls that pass only a save keep their meaning. A small function, oneVisitReply, builds a schedule with one location, one specialty and one visit type around the given times. The page chooses a single choice by itself, so a test with such a schedule starts directly at the calendar and needs no drop-downs. It builds the same department, specialty and visit type as the times list test does today, so that test can use it as well.

Activating the window and waiting until it is the active one is written out in five places. I make it one function, activateHost, that returns a bool instead of asserting inside. An ASSERT in a helper only leaves the helper, whereas ASSERT_TRUE(activateHost()) in the test body still stops the test at the same point as today. The opener reports with EXPECT_TRUE, as it already does.

That has one consequence for the two tests that move to openOnStack. They currently stop at once when the window does not show or the page does not settle. Afterwards such a failure is still recorded and the test still fails, but the body runs on. The page pointer is valid in either case, so running on is harmless. The address test also gains the activation step, which it does not need but which should not affect the label geometry it measures.

The end of a successful booking is needed twice, so I move it into closeBookedDialog: wait for the scheduled outcome, wait for the focus on ScheduleDialog.close, sweep the dialog, press Return, wait for bookingFinished, and find the focus on ScheduleAppointmentClose. The present code sets a local bool from a lambda connected with the page as context. Inside a helper that lambda would outlive the bool, and a later signal would write to a dead variable. A QSignalSpy disconnects when it goes out of scope, and it also lets me check that the reported value is true, which the present lines do not look at.

For Escape during a booking the save has to stay suspended while the test acts. A save that returns at once, like the ones in the existing tests, may already be finished when the test gets control back. Sleeping for a fixed time would make the result depend on the speed of the machine. I use a minimal awaitable, HeldSave, which stores the coroutine handle and resumes only when the test calls it. QCoro tasks can await any type with the three await functions, so this needs only the standard coroutine header.

The order inside that test matters. The dialog may start its save only after it is shown, so the test waits until the handle is set before it presses Escape. After the key it checks that scheduleDialog() still returns the same pointer before it touches the dialog again, then that the dialog is visible, the outcome is still saving, isBooking() holds and the scheduling page is on top. Then it resumes the save and finishes through closeBookedDialog, with saves equal to 1.

Both dialog tests send Escape straight to the dialog and not through KeyWalk. KeyWalk sends its key to the focused widget, or to the window it was made for when nothing has the focus. While the dialog shows its progress it may have no focusable control, so the key could reach the page's window and prove nothing about the dialog. A key sent to the dialog follows the QDialog handling that ends in reject().

The failed booking is the counterpart: the save returns false, the test waits for Outcome::failed, and Escape should now close the dialog. The spy expects bookingFinished with false, the selections must not count as scheduled, and the scheduling page must still be on top. That last check matters because Escape also closes the page when the page has the keyboard. A single press that went through to the page would throw the patient's choices away. I do not check where the focus lands in the failed dialog, since nothing I rely on promises it.

For the arrows I take one time at 17:00 UTC on 12, 15 and 19 March 2024. In PST that is 9:00 AM on the same dates, so the grouping by day is unambiguous. Starting from 12 March, Right gives 15, Right again gives 19, Left gives 15 and Left gives 12. A calendar that stepped by a single day would ask for 13 March on the first press, which has no times, and the first expectation would fail. None of the present tests uses a schedule in which the arrows have to cross such a gap.

After each of those moves the test also checks that the focus is still on qt_calendar_calendarview. Every change of day builds the page again, and a focus lost in that rebuild would send the next arrow somewhere else. I leave out an arrow pressed beyond the last day and the up and down arrows, because the header does not say precisely enough where they should land.

For Enter and Space the example is a day with 16:00 and 17:00 UTC. With the focus on the first time, the test expects no chosen time before the key, a chosen time after it, and the same object name in focus. The present booking walk does this with Return only, so a cell that ignored Enter from the keypad would pass today and fails under the new case. Space takes a different path from Return, because a Qt button clicks on its release, so it deserves its own round.

Beyond this file nothing has to change, because the cases only exercise behaviour that the headers already describe. The existing checks stay, including the sweep of the booking dialog and the count of saves. If a check fails before the held save is resumed, that coroutine is simply never finished. This leaks a small frame in a run that has already failed, which I accept in exchange for a simple awaitable.

@@ -17,6 +17,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
+
+#include <coroutine>
 
 using namespace corvane;
 using namespace corvane::testing;
@@ -35,16 +38,31 @@
   return scheduleReply({department("D10110", "L1011", {fm, sports}), department("D10020", "L1002", {fm})});
 }
 
+// One location, specialty and visit type: the page chooses them itself and opens at
+// the calendar.
+Json oneVisitReply(const std::vector<QDateTime>& times) {
+  const Json visit = visitType("VT-1000", "New Patient Visit", times);
+  return scheduleReply({department("D10110", "L1011", {specialty("SP-FM", "Family Medicine", {visit})})});
+}
+
+// Awaited by a save, it keeps the booking under way until the test resumes the save.
+struct HeldSave {
+  std::coroutine_handle<> save;
+  bool await_ready() const noexcept { return false; }
+  void await_suspend(std::coroutine_handle<> waiting) noexcept { save = waiting; }
+  void await_resume() const noexcept {}
+};
+
 class SchedulingKeyboard : public SchedulingPageTest {
  protected:
-  ProviderScheduling* openOnStack(SaveAppointment save) {
+  // The page of `reply` on top of a dashboard, in an active window and settled.
+  ProviderScheduling* openOnStack(SaveAppointment save, const Json& reply = twoLocationsReply()) {
     host = std::make_unique<Window>(withPageStack, 1000, 900);
     host->navigator->push(new QLabel("dashboard"), routes::patientDashboard);
-    auto* page = new ProviderScheduling(responseOf(twoLocationsReply()), testDoctor(), std::move(save));
+    auto* page = new ProviderScheduling(responseOf(reply), testDoctor(), std::move(save));
     host->navigator->push(page, routes::scheduleAppointment);
     EXPECT_TRUE(host->show());
-    host->activateWindow();
-    EXPECT_TRUE(waitUntil([&] { return QApplication::activeWindow() == host.get(); }));
+    EXPECT_TRUE(activateHost());
     EXPECT_TRUE(settled(page));
     return page;
   }
@@ -56,6 +74,41 @@
   static QString focusName() {
     QWidget* w = QApplication::focusWidget();
     return w ? w->objectName() : QStringLiteral("<none>");
+  }
+
+  // Makes the page's window the active one; true once it is.
+  bool activateHost() {
+    host->activateWindow();
+    return waitUntil([&] { return QApplication::activeWindow() == host.get(); });
+  }
+
+  // Chooses the first time of the day in focus and presses "Schedule Appointment".
+  void openBookingDialog(ProviderScheduling* page, KeyWalk& walk) {
+    ASSERT_TRUE(walk.tabTo("qt_calendar_calendarview")) << focusName().toStdString();
+    walk.press(Qt::Key_Tab);
+    walk.press(Qt::Key_Return);
+    ASSERT_TRUE(settled(page));
+    ASSERT_TRUE(page->selections().timeSlot());
+    ASSERT_TRUE(walk.tabTo("ScheduleAppointmentButton"));
+    walk.press(Qt::Key_Return);
+    ASSERT_NE(page->scheduleDialog(), nullptr);
+  }
+
+  // Waits until the booking went through and leaves its dialog with Return on the close
+  // button; the keyboard is then on the page's close button.
+  void closeBookedDialog(ProviderScheduling* page, KeyWalk& walk) {
+    ScheduleDialog* dialog = page->scheduleDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return dialog->outcome() == ScheduleDialog::Outcome::scheduled; }));
+    ASSERT_TRUE(waitUntil([&] { return focusName() == "ScheduleDialog.close"; })) << focusName().toStdString();
+    sweepAccessibility(dialog, "booking dialog");
+    QSignalSpy finished(page, &ProviderScheduling::bookingFinished);
+    walk.press(Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return finished.count() > 0; }, 10000));
+    EXPECT_TRUE(finished.at(0).at(0).toBool());
+    ASSERT_TRUE(activateHost());  // the closed dialog's window had it
+    ASSERT_TRUE(settled(page));
+    EXPECT_EQ(focusName(), "ScheduleAppointmentClose");
   }
 
   std::unique_ptr<Window> host;
@@ -103,28 +156,15 @@
   // "Schedule Appointment", the dialog's outcome, its close button, the page's.
   ASSERT_TRUE(walk.tabTo("ScheduleAppointmentButton"));
   walk.press(Qt::Key_Return);
-  ScheduleDialog* dialog = page->scheduleDialog();
-  ASSERT_NE(dialog, nullptr);
-  ASSERT_TRUE(waitUntil([&] { return dialog->outcome() == ScheduleDialog::Outcome::scheduled; }));
-  ASSERT_TRUE(waitUntil([&] { return focusName() == "ScheduleDialog.close"; })) << focusName().toStdString();
-  sweepAccessibility(dialog, "booking dialog");
-  bool finished = false;
-  QObject::connect(page, &ProviderScheduling::bookingFinished, page, [&] { finished = true; });
-  walk.press(Qt::Key_Return);
-  ASSERT_TRUE(waitUntil([&] { return finished; }, 10000));
-  host->activateWindow();  // the closed dialog's window had it
-  ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == host.get(); }));
-  ASSERT_TRUE(settled(page));
+  ASSERT_NO_FATAL_FAILURE(closeBookedDialog(page, walk));
   EXPECT_EQ(saves, 1);
-  EXPECT_EQ(focusName(), "ScheduleAppointmentClose");
   walk.run({{"the page's close button leaves", Qt::Key_Return, {}, {}, routes::patientDashboard}});
 }
 
 TEST_F(SchedulingKeyboard, ADayChosenWithTheArrowsKeepsTheKeyboardOnTheCalendar) {
   ProviderScheduling* page = openOnStack({});
   walkToTimes(page);
-  host->activateWindow();  // the drop-downs' lists had it
-  ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == host.get(); }));
+  ASSERT_TRUE(activateHost());  // the drop-downs' lists had it
   ASSERT_EQ(page->selections().focusedDay(), QDate(2024, 3, 12));
   KeyWalk walk(host.get(), host->navigator);
   ASSERT_TRUE(walk.tabTo("qt_calendar_calendarview")) << focusName().toStdString();
@@ -136,6 +176,86 @@
   walk.press(Qt::Key_Tab);
   EXPECT_TRUE(focusName().startsWith("timeSlot: ")) << focusName().toStdString();
   walk.run({{"escape closes the page", Qt::Key_Escape, {}, {}, routes::patientDashboard}});
+}
+
+TEST_F(SchedulingKeyboard, TheArrowsSkipTheDaysWithoutTimes) {
+  ProviderScheduling* page = openOnStack({}, oneVisitReply({utcAt("2024-03-12T17:00:00"), utcAt("2024-03-15T17:00:00"),
+                                                            utcAt("2024-03-19T17:00:00")}));
+  ASSERT_EQ(page->selections().focusedDay(), QDate(2024, 3, 12));
+  KeyWalk walk(host.get(), host->navigator);
+  ASSERT_TRUE(walk.tabTo("qt_calendar_calendarview")) << focusName().toStdString();
+  const std::vector<std::pair<Qt::Key, QDate>> moves = {{Qt::Key_Right, QDate(2024, 3, 15)},
+                                                        {Qt::Key_Right, QDate(2024, 3, 19)},
+                                                        {Qt::Key_Left, QDate(2024, 3, 15)},
+                                                        {Qt::Key_Left, QDate(2024, 3, 12)}};
+  for (const auto& [key, day] : moves) {
+    SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+    walk.press(key);
+    ASSERT_TRUE(settled(page));
+    EXPECT_EQ(page->selections().focusedDay(), day);
+    EXPECT_EQ(focusName(), "qt_calendar_calendarview");
+  }
+}
+
+TEST_F(SchedulingKeyboard, EnterAndSpaceChooseATimeAsReturnDoes) {
+  const std::vector<std::pair<const char*, Qt::Key>> keys = {{"Enter", Qt::Key_Enter}, {"Space", Qt::Key_Space}};
+  for (const auto& [name, key] : keys) {
+    SCOPED_TRACE(name);
+    ProviderScheduling* page = openOnStack({}, oneVisitReply(timesOn("2024-03-12", {"16:00", "17:00"})));
+    KeyWalk walk(host.get(), host->navigator);
+    ASSERT_TRUE(walk.tabTo("qt_calendar_calendarview")) << focusName().toStdString();
+    walk.press(Qt::Key_Tab);
+    const QString slot = focusName();
+    ASSERT_TRUE(slot.startsWith("timeSlot: ")) << slot.toStdString();
+    EXPECT_FALSE(page->selections().timeSlot());
+    walk.press(key);
+    ASSERT_TRUE(settled(page));
+    EXPECT_TRUE(page->selections().timeSlot());
+    EXPECT_EQ(focusName(), slot) << "the keyboard stays on the chosen time";
+  }
+}
+
+// Escape goes to the dialog itself: while it shows its progress, the keyboard may be on
+// none of its controls.
+TEST_F(SchedulingKeyboard, EscapeDoesNotLeaveABookingUnderWay) {
+  int saves = 0;
+  HeldSave held;
+  ProviderScheduling* page = openOnStack(
+      [&](ScheduleSelections) -> QCoro::Task<bool> {
+        ++saves;
+        co_await held;
+        co_return true;
+      },
+      oneVisitReply(timesOn("2024-03-12", {"16:00", "17:00"})));
+  KeyWalk walk(host.get(), host->navigator);
+  ASSERT_NO_FATAL_FAILURE(openBookingDialog(page, walk));
+  ASSERT_TRUE(waitUntil([&] { return bool(held.save); }));
+  ScheduleDialog* dialog = page->scheduleDialog();
+  QTest::keyClick(dialog, Qt::Key_Escape);
+  KeyWalk::settle();
+  ASSERT_EQ(page->scheduleDialog(), dialog);
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_TRUE(dialog->outcome() == ScheduleDialog::Outcome::saving);
+  EXPECT_TRUE(page->isBooking());
+  EXPECT_EQ(host->navigator->topName(), QString(routes::scheduleAppointment));
+  held.save.resume();
+  ASSERT_NO_FATAL_FAILURE(closeBookedDialog(page, walk));
+  EXPECT_EQ(saves, 1);
+}
+
+TEST_F(SchedulingKeyboard, EscapeLeavesAFailedBookingForThePage) {
+  ProviderScheduling* page = openOnStack([](ScheduleSelections) -> QCoro::Task<bool> { co_return false; },
+                                         oneVisitReply(timesOn("2024-03-12", {"16:00", "17:00"})));
+  KeyWalk walk(host.get(), host->navigator);
+  ASSERT_NO_FATAL_FAILURE(openBookingDialog(page, walk));
+  ScheduleDialog* dialog = page->scheduleDialog();
+  ASSERT_TRUE(waitUntil([&] { return dialog->outcome() == ScheduleDialog::Outcome::failed; }));
+  QSignalSpy finished(page, &ProviderScheduling::bookingFinished);
+  QTest::keyClick(dialog, Qt::Key_Escape);
+  ASSERT_TRUE(waitUntil([&] { return finished.count() > 0; }, 10000));
+  EXPECT_FALSE(finished.at(0).at(0).toBool());
+  EXPECT_FALSE(page->selections().isScheduled().value_or(false));
+  EXPECT_EQ(host->navigator->topName(), QString(routes::scheduleAppointment));
 }
 
 }  // namespace
@@ -159,17 +279,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    host = std::make_unique<Window>(withPageStack, 1000, 900);
-    host->navigator->push(new QLabel("dashboard"), routes::patientDashboard);
-    const Json reply = scheduleReply(
-        {department("D10110", "L1011",
-                    {specialty("SP-FM", "Family Medicine", {visitType("VT-1000", "New Patient Visit", c.times)})})});
-    auto* page = new ProviderScheduling(responseOf(reply), testDoctor());
-    host->navigator->push(page, routes::scheduleAppointment);
-    ASSERT_TRUE(host->show());
-    host->activateWindow();
-    ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == host.get(); }));
-    ASSERT_TRUE(settled(page));
+    ProviderScheduling* page = openOnStack({}, oneVisitReply(c.times));
     auto* list = shown<QScrollArea>(page, "timeSlotsListView");
     ASSERT_NE(list, nullptr);
     QScrollBar* bar = list->verticalScrollBar();
@@ -211,8 +321,7 @@
     walk.press(Qt::Key_Return);
     ASSERT_TRUE(settled(page));
     walkToTimes(page);
-    host->activateWindow();
-    ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == host.get(); }));
+    ASSERT_TRUE(activateHost());
     ASSERT_TRUE(walk.tabTo("qt_calendar_calendarview"));
     grabToPng(host.get(), "scheduling-focus-3-calendar-" + suffix);
     walk.press(Qt::Key_Tab);
@@ -229,12 +338,7 @@
 // in the closed drop-down and in its open list every line shows whole, and a card
 // whose address needs more than 110 high grows instead of cutting lines off.
 TEST_F(SchedulingKeyboard, LocationAddressesWrapWholeInTheirBox) {
-  host = std::make_unique<Window>(withPageStack, 1000, 900);
-  host->navigator->push(new QLabel("dashboard"), routes::patientDashboard);
-  auto* page = new ProviderScheduling(responseOf(twoLocationsReply()), testDoctor());
-  host->navigator->push(page, routes::scheduleAppointment);
-  ASSERT_TRUE(host->show());
-  ASSERT_TRUE(settled(page));
+  ProviderScheduling* page = openOnStack({});
   auto* dropdown = shown<CardDropdown>(page, "body.department.dropdown");
   ASSERT_NE(dropdown, nullptr);
   dropdown->showMenu();
